When no cloud dictionary accounts are listed, the word dictionary menu says only that the dictionaries have not been fetched. It says so even while a fetch is running, and it omits any message the view model holds about them. In that situation the menu should say that a fetch is under way, or otherwise give the message too, readable and of bounded width, so users know what to do next.

When `accounts` is empty, `rebuildItems()` adds one disabled item ending in 未取得です and asks nothing further. That text covers several situations: nothing has been fetched yet, a fetch is running, or a fetch has ended without giving any accounts. `WordDictionaries` already tells them apart through `isLingleDictionaryRefreshing()` and the optional `lingleDictionaryMessage()`, and its `lingleDictionaryChanged` signal covers both. The information exists, but the menu drops it at the point where the user is looking for an explanation.

I therefore split the empty branch. While a refresh runs, the single item becomes 辞書を取得しています…, because claiming that nothing is fetched is misleading at that moment. I leave the message out there, since it may belong to an earlier attempt. Otherwise the present item stays as it is, and the message, if there is one, follows as a second disabled item. I keep the first item because the message is free text and may not say that the list is empty. I also leave the branch that lists accounts alone: the message is not necessarily an error, and an extra line there would compete with the account items.

The message cannot go straight into `addTextItem`. It probably carries text from the network or the system in some cases, so it may contain line breaks, be very long or include an ampersand, which `QMenu` reads as a mnemonic marker. A helper, `addMessageItem`, collapses whitespace with `simplified()`, elides the line at 60 average character widths of the menu's font, and doubles ampersands only after eliding, so that the cut cannot separate a pair. If the line was shortened, the whole of it becomes the item's tooltip. For that, `addTextItem` returns its action, and the menu must have `setToolTipsVisible(true)`, since `QMenu` hides action tooltips by default. The tooltip is an escaped HTML paragraph because Qt wraps only rich text in tooltips, and escaping keeps a literal angle bracket visible.

Take no accounts, no refresh running, and the message "タイムアウト", a line break, then "R&D". The present code shows only the 未取得です item and loses the message. The new code adds a second item whose action text is "タイムアウト R&&D", which the menu draws as "タイムアウト R&D". With the same message and a refresh running, the present code still shows 未取得です, while the new code shows only 辞書を取得しています…. A message of nothing but whitespace simplifies to an empty string and adds no item, as does a missing message.

A test should pin down the empty list in three states: without a message, where the single present item remains; with a message, where a disabled second item appears with its ampersands doubled; and while refreshing, where only the progress text appears. A very long message should give a shortened item whose tooltip holds the full line. An existing test that counts items with an empty list while a message is set would notice the extra item, so that still has to be checked.

@@ -18,10 +18,32 @@
 namespace {
 
 // A line of text in the menu that does nothing.
-void addTextItem(QMenu &menu, const QString &text)
+QAction *addTextItem(QMenu &menu, const QString &text)
 {
     QAction *item = menu.addAction(text);
     item->setEnabled(false);
+    return item;
+}
+
+// The width a message may take, in average characters of the menu's font.
+constexpr int maximumMessageWidth = 60;
+
+// A message of the view model as a line of text; a blank one adds nothing. Its wording is not
+// ours, so it is brought to one line of bounded width, and the tooltip has what was cut off.
+void addMessageItem(QMenu &menu, const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.isEmpty())
+        return;
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * maximumMessageWidth);
+    // A single ampersand would be taken for a mnemonic.
+    QAction *item = addTextItem(menu, QString(shown).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    if (shown != line) {
+        // Only rich text wraps in a tooltip.
+        item->setToolTip(QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"));
+        menu.setToolTipsVisible(true);
+    }
 }
 
 } // namespace
@@ -77,7 +99,14 @@
     m_menu->addSeparator();
     const QList<LingleDictionaryAccount> &accounts = m_viewModel.wordDictionaries().lingleDictionaryAccounts();
     if (accounts.isEmpty()) {
-        addTextItem(*m_menu, QStringLiteral("リングル辞書は未取得です"));
+        // A message from before a running refresh may be out of date, so it waits for the end.
+        if (m_viewModel.wordDictionaries().isLingleDictionaryRefreshing()) {
+            addTextItem(*m_menu, QStringLiteral("辞書を取得しています…"));
+        } else {
+            addTextItem(*m_menu, QStringLiteral("リングル辞書は未取得です"));
+            if (const std::optional<QString> message = m_viewModel.wordDictionaries().lingleDictionaryMessage())
+                addMessageItem(*m_menu, *message);
+        }
     } else {
         const QSet<QString> &selected = m_viewModel.wordDictionaries().selectedLingleDictionaryAccountIDs();
         PhosphorIconStore &icons = PhosphorIconStore::shared();
